The ignore-rule sheet is awkward to use from the keyboard. A rule can only be removed by pressing its own trash button, and when that rule's row disappears the focus leaves the button the user was on, so clearing out several rules means finding the place again each time.

Delete or Backspace should remove the rule whose row has the focus, once per key press. Up and Down should move to the same control in the neighbouring rule. After a removal the focus should continue in the rule that takes its place, or on Add Rule when the list is empty.

Today a row has two ways to report something: `m_switch` emits `toggled`, which becomes `enabledToggled`, and the trash button emits `clicked`, which becomes `removeRequested`. No key is bound to either. A keyboard user has to put the focus on the trash button itself and press it, because Delete on the switch does nothing in this row.

The larger annoyance comes after the removal. `apply()` brings the rows in line with the new rule list, and the file comment says that a row is deleted later when its rule is gone. The row has to disappear from view at that moment. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab chain. After a trash button, that next widget is probably the following row's switch, so a second press of Space would pause a rule instead of removing it. After the last row the focus leaves the list altogether.

So I want three things that belong together: a key that removes the focused rule, keys that move between rules, and a focus that survives a removal. A Delete key alone would be of little use, since the user would have to find the list again after removing the last rule in it. Focus handling alone would still require reaching the trash button first.

For the removal key I attach `QShortcut` objects to each row with `Qt::WidgetWithChildrenShortcut`. That context means the shortcut fires only while the focus is inside that very row, so several rows can bind the same key without ambiguity, and the row knows which `m_id` to report. The slot emits the existing `removeRequested`, so the presenter gets exactly the request that a click produces. Overriding `keyPressEvent` in the row would need a declaration in the header, and the shortcut does the job without one.

I bind both `Qt::Key_Delete` and `Qt::Key_Backspace`, because the key labelled delete on a Mac keyboard arrives as Backspace. A row holds no text field, so Backspace has no other meaning there. I also switch auto-repeat off for these shortcuts. That matters precisely because the focus now moves on to a neighbour: with auto-repeat, holding the key a moment too long would remove one rule after another, and a click on the trash button asks for no confirmation in the row either.

The arrow keys belong to the list rather than to a row, since they need to know the order. The order is already in `m_rowsLayout`: `apply()` inserts the row of rule i at index i, so the first `m_rows.size()` places are the current rows. A small helper finds the place whose row contains the focused control and returns -1 if there is none. The `m_rows` hash cannot answer that question, because it has no order.

The owner of the arrow shortcuts needs some care. If I attached them to `m_list`, they would also fire while the scroll area itself has the focus, and there Up and Down should keep scrolling. I therefore attach them to the layout's parent widget, the page inside the scroll area. Buttons in a row already react to the arrow keys in Qt by stepping through the tab chain. Inside a row, that stepping is replaced by a move to the row above or below, and Tab still reaches the other control.

When moving between rows I keep the column: from a switch to a switch, from a trash button to a trash button. The row gives its controls fixed object names, so I look up the focused control's `objectName()` inside the target row. The focus is given with `Qt::TabFocusReason`, the reason Qt uses itself when it passes the focus along the chain, so any focus ring that depends on the reason should look as it does after Tab. `setFocus()` does not scroll, so the helper also calls `ensureWidgetVisible()` with `headerInset` as the vertical margin.

In `apply()` the focused control and its place must be read before anything is hidden. With an empty rule list, `m_list->setVisible(!rules.isEmpty())` hides the whole list near the top of the function, and Qt may move the focus at that point. After the rows are ordered, a row that has gone still sits in the layout, behind all current rows, until it is really deleted. If the focused control's place is now `rules.size()` or higher, its row is the one that went. A null focus widget gives -1 and is left alone, which covers the first call from the constructor.

Take rules A, B, C with the focus on C's trash button, and press Space. At present the focus goes wherever the tab chain leads after C's hidden row, which is outside the list. With the new code `focusedPlace` is 2, the new list has two rules, and C's place in the layout is 2, so its row counts as gone. `qMin(2, 1)` gives 1, and B's trash button gets the focus. If B goes instead, `focusedPlace` is 1, C has moved up to place 1, and C's trash button gets it.

For the arrows, take the same three rows with the focus on B's switch. Down computes place 2 and focuses C's switch. Another Down computes 3, which is not below `m_rows.size()`, so the focus stays on C. Up from A computes -1 and also does nothing. I do not wrap around, since a jump from the last rule to the first would be surprising in a scrolling list.

When the last rule is removed there is no neighbour, so I put the focus on the button named `ignore-rules-add`, the obvious next action in an empty sheet. When a rule is only paused or reordered, its row stays among the first places, the condition is false, and the focus is not touched. Before scrolling to the neighbour I call `m_rowsLayout->activate()`, because the rows would otherwise still have the positions they had before the removal.

I use the dialog's own `focusWidget()` and not the application's. It names the control that has or would regain the focus within this sheet, so the logic also holds while another window is active, for example if a rule is removed elsewhere. If several rules above the focused one vanish in the same delivery, the place is only approximate, but each row asks for the removal of one rule at a time, so I accept that.

Nothing in the public interface changes: the constructor and `row()` keep their signatures, and the settings screen creates the sheet as before. The file comment speaks of a remove click, which is too narrow once a key can ask for it, so I reword that. Tests should pin down that Delete on a switch removes exactly that rule, that the same kind of control in the next row has the focus afterwards, that removing the last of several focuses the one before it, that Add Rule has the focus once the list is empty, and that Up and Down stop at both ends.

@@ -1,9 +1,11 @@
 /*
  * Builds the ignore-rule sheet and keeps one row widget per rule, found by the rule's id. A row
- * only reports a flipped switch or a remove click; the presenter changes the store and emits its
+ * only reports a flipped switch or a remove request; the presenter changes the store and emits its
  * new screen, and apply() brings banner, empty state and rows in line with it. This can happen
  * while the row's own signal is still being handled, so rows are reused where possible and deleted
- * later when their rule is gone.
+ * later when their rule is gone. The list can be worked by keyboard alone: Delete asks for the
+ * removal of the focused row, Up and Down move between rows, and apply() passes the focus on when
+ * the focused row goes.
  */
 #include "screens/settings/ignorerulesview.h"
 
@@ -26,7 +28,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -35,6 +39,31 @@
 namespace {
 
 constexpr int headerInset = AppLayout::sectionSpacing;
+
+// The place in `rows` of the row that holds `control`; -1 when none does, as for a null control.
+int rowPlace(const QVBoxLayout &rows, const QWidget *control)
+{
+    for (int i = 0; control && i < rows.count(); ++i) {
+        // Null for the stretch after the rows.
+        const QWidget *row = rows.itemAt(i)->widget();
+        if (row && row->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the control of `row` that has the same name as `control`, a control of another row: from
+// a switch to a switch, from a remove button to a remove button. setFocus() does not scroll, so the
+// row is brought into view here.
+void focusSameControl(QScrollArea &list, QWidget *row, const QWidget &control)
+{
+    QWidget *target = row->findChild<QWidget *>(control.objectName());
+    if (!target)
+        return;
+    // The reason Qt gives when it moves the focus along the tab chain.
+    target->setFocus(Qt::TabFocusReason);
+    list.ensureWidgetVisible(row, 0, headerInset);
+}
 
 QWidget *emptyState()
 {
@@ -77,6 +106,15 @@
 
     connect(m_switch, &ToggleSwitch::toggled, this, [this](bool on) { Q_EMIT enabledToggled(m_id, on); });
     connect(remove, &QPushButton::clicked, this, [this] { Q_EMIT removeRequested(m_id); });
+    // The delete key of a Mac keyboard arrives as Backspace.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *removeKey = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is in this row, so the rows' shortcuts do not compete.
+        removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        // The focus moves on to a neighbour after a removal; a key held down must not empty the list.
+        removeKey->setAutoRepeat(false);
+        connect(removeKey, &QShortcut::activated, this, [this] { Q_EMIT removeRequested(m_id); });
+    }
     // Comes last, because it writes to the labels, the switch and the opacity effect created
     // above; the labels and the switch start out with empty text.
     setRule(rule);
@@ -155,6 +193,23 @@
 
     connect(add, &QPushButton::clicked, this, &IgnoreRulesView::showComposer);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    // The shortcuts belong to the page that holds the rows, not to m_list: while the scroll area
+    // itself has the focus, the arrow keys keep scrolling it.
+    const auto moveOnKey = [this](Qt::Key key, int step) {
+        auto *arrow = new QShortcut(QKeySequence(key), m_rowsLayout->parentWidget());
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const QWidget *focused = focusWidget();
+            const int from = rowPlace(*m_rowsLayout, focused);
+            const int to = from + step;
+            // The first and the last row are the ends; the focus does not wrap around.
+            if (from < 0 || to < 0 || to >= int(m_rows.size()))
+                return;
+            focusSameControl(*m_list, m_rowsLayout->itemAt(to)->widget(), *focused);
+        });
+    };
+    moveOnKey(Qt::Key_Up, -1);
+    moveOnKey(Qt::Key_Down, 1);
     connect(&presenter, &IgnoreRulesPresenter::changed, this, &IgnoreRulesView::apply);
     // The presenter made its first delivery in its own constructor, before this connection
     // existed, so the current screen is applied by hand.
@@ -174,6 +229,10 @@
 
 void IgnoreRulesView::apply(const IgnoreRulesScreen &screen)
 {
+    // Read before anything is hidden: Qt moves the focus away from a control that gets hidden.
+    const QWidget *focused = focusWidget();
+    const int focusedPlace = rowPlace(*m_rowsLayout, focused);
+
     m_bannerBox->setVisible(screen.showsError);
     const QList<IgnoreRule> &rules = screen.rules;
     m_empty->setVisible(rules.isEmpty());
@@ -214,6 +273,22 @@
         // while the sheet is open.
         row->show();
     }
+
+    // Rows whose rule is gone stay in the layout behind the current ones until they are deleted, so
+    // a place past the rules means that the focused row has gone.
+    if (rowPlace(*m_rowsLayout, focused) < int(rules.size()))
+        return;
+    if (rules.isEmpty()) {
+        if (auto *add = findChild<QPushButton *>(QStringLiteral("ignore-rules-add")))
+            add->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // The row that moved up takes the focus, or the new last row when the last one went. With rows
+    // A, B, C that is C after B is removed, and B after C is removed.
+    const int place = qMin(focusedPlace, int(rules.size()) - 1);
+    // Gives the rows their new positions now, because the scrolling goes by them.
+    m_rowsLayout->activate();
+    focusSameControl(*m_list, m_rowsLayout->itemAt(place)->widget(), *focused);
 }
 
 void IgnoreRulesView::paintEvent(QPaintEvent *)
